Make the off-screen drawing behind the PCX and GIF exports safe against errors. If an error is raised while the picture is being painted or read back, for example for want of memory, nothing that was set up for the drawing is undone. Repaints stay held, the mouse pointer stays hidden, drawing may still go to the wrong part of display memory, and a hidden window keeps pointing at the picture's own items.

After such an error the user should be able to carry on with the screen, pointer and picture intact. The error itself should still reach whoever handles it now, and successful exports must give the same image as before.

DrawPictureOffScreen changes a good deal of program state before it draws anything. It hides the mouse pointer, increments RepaintHold(), creates a PictureView with new, copies the picture's item list into it, shares the background and opens the view under the desktop. For each band it then moves the driver's write segment. The steps that undo all this are plain statements at the bottom of the function and in the middle of the loop, so they run only when every call in between returns normally.

Some of those calls can raise an error. The background code declares that it raises the memory error when its transfer buffer cannot hold even one row, and a picture with a background probably reaches that code from view->Paint. FileOutStream is documented as dropping its output while an error unwinds, so errors in this program travel as C++ exceptions. ReadDisplayRows and WinOpen probably allocate as well. An exception from any of them leaves DrawPictureOffScreen without passing the cleanup.

The consequences are worse than a failed export. While RepaintHold() is above zero, no paint and no repaint request does anything, so the window system stops updating the screen. The pointer stays hidden because MouseShow is never reached. The hidden view stays attached to the desktop with items that belong to the current picture. If it is destroyed later with the desktop, it probably frees those items a second time, or touches items that the user has deleted in the meantime.

A concrete case shows the present behaviour. Take 80 bytes per line, last equal to 479, a band of 338 rows, a write segment of 0xA000 and a RepaintHold() of 0. The first pass has h equal to 0 and sets the segment to 0xA000 + 480 * 80 / 16, which is 0xA960. The second pass has h equal to 338 and sets it to 0xA000 + 142 * 80 / 16, which is 0xA2C6. If Paint throws in that second pass, the segment stays at 0xA2C6, so later drawing lands 142 rows too low, and RepaintHold() stays at 1.

With the new code, the same exception first puts the segment back to 0xA000, then empties the view's item list and destroys the view, then brings RepaintHold() back to 0 and calls MouseShow. The exception then goes on to the caller. When nothing fails, the two passes use the same segments, 0xA960 and 0xA2C6, with the same clip rectangles, so the image that is read back is the same.

I tie each piece of borrowed state to an object whose destructor gives it back. A try block around the whole body with a catch that cleans up and rethrows would also work, but the cleanup would then exist twice, once for each way out, and the catch would have to know how far the setup had got. With destructors, C++ tracks that by itself: only what has been constructed is undone, and in reverse order.

Three small classes match the three lifetimes. ScreenHold covers the pointer and the repaint hold, which last for the whole drawing. ExportView owns the hidden view, which must go before the hold is released, because destroying a window may ask for a repaint. WriteSegmentShift lasts for the painting of one band only. A single class for all three would need an explicit call in every pass to restore the segment, and that is the kind of call an exception skips.

The order inside the loop matters. At present the write segment is restored before ReadDisplayRows reads the band, and I keep that by giving WriteSegmentShift its own inner block, which ends just before the read. The shift takes its saved value at the start of each band instead of once before the loop. Every band restores the value it found, so each pass starts from the same segment as the one before it.

ExportView needs care in its setup. If its constructor did everything and WinOpen threw, the destructor of the unfinished object would not run and the view would leak together with the borrowed items. The constructor therefore only creates the PictureView, and a separate Open does the borrowing and opening. Once the ExportView object exists, a failure in BackgroundShare or WinOpen is cleaned up like any other.

That leaves one case in which WindowDestroy receives a view that was never attached to a parent. The desktop itself probably has no parent and is torn down through the same function, so I expect this to be handled, but it still has to be checked. Emptying view_->items comes first in the destructor in every case, because it is what protects the picture. Assigning an empty PrimList only drops the view's pointers and does not free the items.

The cleanup now runs in destructors, which are implicitly noexcept. An exception from WindowDestroy or MouseShow would end the program, where today it would propagate. I accept that: these calls release things rather than acquire them, so they are unlikely to throw, and a destructor that threw during unwinding would end the program anyway. ScreenHold keeps its rectangle as a member, so the address handed to MouseHide stays valid until MouseShow, as it does now with the local variable.

I do not turn the exception into a return value. ExportCurrentPicture reports an empty image as NotWOpen, which would tell the user that the file cannot be created when the real cause is memory. Letting the error through keeps its own message for whoever catches it. Drawing finishes before ExportRaster is called, so an error at this stage means that no output file has been touched, and I say so in a comment there.

A test should make painting fail. One way is to install a ViewPaintUnder function that throws, call ExportCurrentPicture and expect the exception. Afterwards RepaintHold() and the driver's write_segment should have their earlier values, the desktop's last child should be the same window as before, and the current view's items should keep their head and count. A second export with the normal function back in place should return nullptr, which also shows that the picture survived.

Another test could let the hook succeed on the first band and throw on a later one, in a mode that needs more than one pass, because the segment then differs between passes. The existing checks that both export kinds return nullptr cover the successful path. Comparing DrawPictureOffScreen's pixels for a picture with a background and a selected item would further pin that the hold still keeps the handles out of the image.

@@ -4,7 +4,8 @@
  * the current picture band by band into hidden display rows below the screen and read each band
  * back. The whole image is then encoded in memory and written beside the picture's file with a
  * .pcx or .gif ending. PcxWriter and GifWriter build their bytes as rows arrive; a GIF must be
- * closed before its bytes are taken, while a PCX needs no closing step.
+ * closed before its bytes are taken, while a PCX needs no closing step. An error that breaks off
+ * the drawing leaves the screen, the mouse pointer and the picture as they were.
  */
 #include "raster_export.h"
 
@@ -272,6 +273,81 @@
     return palette;
 }
 
+// Keeps the visible screen still while a picture is drawn below it: the mouse pointer is hidden
+// and nothing repaints. Both are given back when the scope is left, by an error too; the screen
+// would otherwise stay frozen and without a pointer.
+class ScreenHold {
+public:
+    explicit ScreenHold(const Rect& area) : area_(area) {
+        MouseHide(&area_);
+        ++RepaintHold();
+    }
+    ~ScreenHold() {
+        --RepaintHold();
+        MouseShow();
+    }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+    Rect area_;
+};
+
+// Sends the driver's drawing to another segment of display memory for as long as it lives, then
+// back to where it went before.
+class WriteSegmentShift {
+public:
+    WriteSegmentShift(GraphicsDriver& driver, std::uint16_t segment)
+        : driver_(driver), saved_(driver.State().write_segment) {
+        driver_.SetWriteSegment(segment);
+    }
+    ~WriteSegmentShift() { driver_.SetWriteSegment(saved_); }
+    WriteSegmentShift(const WriteSegmentShift&) = delete;
+    WriteSegmentShift& operator=(const WriteSegmentShift&) = delete;
+
+private:
+    GraphicsDriver& driver_;
+    std::uint16_t saved_;
+};
+
+// A hidden view that borrows a picture's items and background and is painted only on request. It
+// must go before the ScreenHold it was opened under.
+class ExportView {
+public:
+    // Opening is a step of its own: when it fails, the destructor still cleans up.
+    ExportView() : view_(new PictureView()) {}
+    ~ExportView() {
+        // The list holds the picture's own items; it is emptied before WindowDestroy so the view
+        // no longer refers to them.
+        view_->items = PrimList{};
+        WindowDestroy(view_);
+    }
+    ExportView(const ExportView&) = delete;
+    ExportView& operator=(const ExportView&) = delete;
+
+    // Lays the view over the whole desktop with the content of current.
+    void Open(const PictureView& current, Control& desktop) {
+        view_->context.instance_name = "Export";
+        view_->flags |= kWinHidden;
+        view_->rect = Rect{0, 0, std::int16_t(desktop.rect.x2 - desktop.rect.x1),
+                           std::int16_t(desktop.rect.y2 - desktop.rect.y1)};
+        view_->items = current.items;
+        BackgroundShare(*view_, current);
+        WinOpen(view_, &desktop);
+    }
+
+    // Paints the part of the view inside area, which is in screen coordinates.
+    void PaintArea(const Rect& area) {
+        PortClip(view_->port, area);
+        Rect clipped = view_->port.clip;
+        WinRectFromScreen(view_, clipped);
+        view_->Paint(clipped, 0, nullptr);
+    }
+
+private:
+    PictureView* view_;
+};
+
 } // namespace
 
 PixelImage ScreenImage(GraphicsDriver& driver) {
@@ -302,43 +378,26 @@
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     image.palette = ModePalette(driver);
 
-    Rect screen{0, 0, std::int16_t(image.width - 1), std::int16_t(last)};
-    MouseHide(&screen);
-    // The export view shares the picture's items and background; hidden, it
-    // is painted here only. The hold keeps its centring from scrolling the
-    // screen and its paint from drawing the handles of selected items, which
-    // are no part of the picture.
-    ++RepaintHold();
-    auto* view = new PictureView();
-    view->context.instance_name = "Export";
-    view->flags |= kWinHidden;
-    view->rect = Rect{0, 0, std::int16_t(desktop.rect.x2 - desktop.rect.x1),
-                      std::int16_t(desktop.rect.y2 - desktop.rect.y1)};
-    view->items = current.items;
-    BackgroundShare(*view, current);
-    WinOpen(view, &desktop);
-    const std::uint16_t saved = driver.State().write_segment;
+    // The hold keeps the export view's centring from scrolling the screen and
+    // its paint from drawing the handles of selected items, which are no part
+    // of the picture. Declared first, it outlives the view.
+    const ScreenHold hold(Rect{0, 0, std::int16_t(image.width - 1), std::int16_t(last)});
+    ExportView view;
+    view.Open(current, desktop);
     for (int h = 0; h <= last; h += band) {
         const int f = std::min(h + band - 1, last);
-        // Picture row h lands on the first display row below the screen.
-        driver.SetWriteSegment(std::uint16_t(kDisplaySegment + (last + 1 - h) * bpl / 16));
-        PortClip(view->port,
-                 Rect{0, std::int16_t(h), std::int16_t(image.width - 1), std::int16_t(f)});
-        Rect area = view->port.clip;
-        WinRectFromScreen(view, area);
-        view->Paint(area, 0, nullptr);
-        // The write segment is restored before the band is read back from display row last + 1
-        // into its place in the image.
-        driver.SetWriteSegment(saved);
+        {
+            // Picture row h lands on the first display row below the screen.
+            const WriteSegmentShift shift(
+                driver, std::uint16_t(kDisplaySegment + (last + 1 - h) * bpl / 16));
+            view.PaintArea(
+                Rect{0, std::int16_t(h), std::int16_t(image.width - 1), std::int16_t(f)});
+        }
+        // With the write segment restored, the band is read back from display row last + 1 into
+        // its place in the image.
         ReadDisplayRows(driver, last + 1, f - h + 1, image.width,
                         image.pixels.data() + std::size_t(h) * std::size_t(image.width));
     }
-    // The view's list held the picture's own items; it is emptied before WindowDestroy so the view
-    // no longer refers to them.
-    view->items = PrimList{};
-    WindowDestroy(view);
-    --RepaintHold();
-    MouseShow();
     return image;
 }
 
@@ -378,6 +437,8 @@
     // any box.
     if (!current || !Pics().current || !desktop || !Screen().driver)
         return "NotWOpen";
+    // An error raised while drawing passes through to the caller with its own message; the screen
+    // has been given back by then and no file has been touched.
     const PixelImage image = DrawPictureOffScreen(*current, *desktop, *Screen().driver);
     // Nothing is said when all went well; a file that could not be written is
     // reported, so that no one takes an old or missing file for the picture.
